`change_log_bench` can measure stores other than the ones named on its command line. Given two locations without EMPLOYEES, or EMPLOYEES and a single location, it ignores the locations and prints figures for temporary SQLite files. A mistyped EMPLOYEES quietly becomes some other number. Two locations should work with or without EMPLOYEES. An incomplete, empty or repeated location, a malformed number or a surplus argument should end the run with an explanation and the usage before anything is measured. Otherwise the printed ratios can pass for PostgreSQL figures when they are not.

`main` decides everything from argument positions. `employees` is `std::atoi(argv[1])` raised to at least 100, and `given`, which says whether the caller's locations are used, is simply `argc > 3`. The loop then takes `argv[2]` and `argv[3]` when `given` is true, and names files in the temporary folder otherwise. So the locations count only when exactly the right number of arguments stands before them, and no other shape of command line is noticed.

Take `change_log_bench a.sqlite b.sqlite`. Here `argc` is 3, so `given` is false, and `std::atoi("a.sqlite")` is 0, which `std::max` turns into 100. The program runs three rounds with 100 employees on temporary SQLite files and never opens either location. With two PostgreSQL locations the effect is the same, and that is the harmful case: the header comment tells the reader to give two locations to measure there, and the table that comes out belongs to another engine.

Take `change_log_bench 20000 a.sqlite` as the second case. `argc` is again 3, so the employee count is right but the one location is dropped without a word. A number with a slip in it goes wrong more quietly still: `10k` becomes 10 through `std::atoi` and then 100 through the minimum, and a number too large for an `int` has no defined result from `std::atoi` at all.

The cause is that the count of arguments stands in for their meaning. I could patch this by testing `argc == 3` separately, but that would still have to guess whether the first of the two arguments is a number. It is simpler to let the first argument identify itself: if the whole of it parses as an `int`, it is EMPLOYEES; otherwise it belongs to the locations. `QString::toInt` gives that answer through its `ok` flag, and it rejects trailing characters and overflow, which `std::atoi` does not. Option names such as `--employees` would also remove the ambiguity, but they would change a command line that works today for callers who pass all three arguments.

Once a leading number is taken off, zero or two arguments must remain. With none, the run uses the temporary files as before. With any count other than two, `readArguments` calls `failUsage`, which hands the explanation and the usage to `fail`. The first example now yields 10000 employees and both locations, with `given` true and therefore a single round. The second leaves one argument after the number and stops with "expected two locations besides a whole number of EMPLOYEES, got 1". A lone `10k` stops with the same message, because it is not a number and is one location short of a pair.

Two further inputs have the right count but still do not name two stores. An empty argument, typically from an unset shell variable, is no location, so I refuse it; this also lets an empty `with` mean that no locations were given. The same location twice is refused as well, because the loop measures `with` first and then `without`, so the second measurement would start on the store that the first one has just filled. The comparison is on the text only. Two spellings of one store still get through, and resolving those would mean interpreting paths and URLs, which is not worth it here.

I keep the minimum of 100 employees as it is: 5, 0 or a negative number is still raised to 100 rather than refused. The saves probably depend on that many employees being there, and a small number is a sensible way to ask for a quick run. The minimum and the default become named constants, so that both numbers stand in one place in the code, and the header comment now states them.

There is one ambiguity left by design. A location whose whole name is a number, given first and without EMPLOYEES, is read as the employee count. The run then stops because only one location remains, so it cannot measure the wrong stores, and writing the path as `./500` resolves it.

The arguments are read right after `QCoreApplication` is constructed, before the temporary folder is made, so a bad command line costs no time. Conversion stays with `QString::fromLocal8Bit`, and a correct three-argument call gives the loop the same two strings and one round, as it does today. A call with no arguments still gets 10000 employees and three rounds.

A check should pin down the shapes of the command line: no arguments, a number alone, two locations alone, and a number with two locations are accepted with the expected values. A number with one location, `10k`, four arguments, an empty location and a repeated one should each end through `fail` before any store is opened.

@@ -7,7 +7,9 @@
 //
 // Without locations the two stores are SQLite files in a temporary folder; give two
 // empty PostgreSQL locations (postgresql://...?options=-csearch_path%3Dschema) to
-// measure there.
+// measure there, after EMPLOYEES or without it. EMPLOYEES is a whole number: 10000
+// unless given, and raised to 100 when smaller. Any other command line is refused, so
+// that the figures are always those of the stores asked for.
 
 #include "app/recompute.h"
 #include "bench_stores.h"
@@ -29,6 +31,8 @@
 
 constexpr int kHistoryRows = 10;
 constexpr int kSaves = 200;
+constexpr int kDefaultEmployees = 10000;
+constexpr int kLeastEmployees = 100;
 const QDate kToday(1998, 3, 16);
 
 [[noreturn]] void fail(const QString& what) {
@@ -104,12 +108,52 @@
     return f;
 }
 
+// The command line as read: both locations, or neither for the temporary SQLite files.
+struct Arguments {
+    int employees = kDefaultEmployees;
+    QString with, without;
+    bool locationsGiven() const { return !with.isEmpty(); }
+};
+
+[[noreturn]] void failUsage(const QString& what) {
+    fail(what + QStringLiteral("\nusage: change_log_bench [EMPLOYEES] [LOCATION_WITH LOCATION_WITHOUT]"));
+}
+
+// A first argument that is a whole number is EMPLOYEES; the locations may also stand
+// alone. What fits neither is refused rather than measured on other stores.
+Arguments readArguments(int argc, char** argv) {
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words.append(QString::fromLocal8Bit(argv[i]));
+    Arguments arguments;
+    bool isNumber = false;
+    const int employees = words.isEmpty() ? 0 : words.front().toInt(&isNumber);
+    if (isNumber) {
+        arguments.employees = std::max(kLeastEmployees, employees);
+        words.removeFirst();
+    }
+    if (words.isEmpty())
+        return arguments;
+    if (words.size() != 2)
+        failUsage(QStringLiteral("expected two locations besides a whole number of EMPLOYEES, got %1")
+                      .arg(words.size()));
+    if (words[0].isEmpty() || words[1].isEmpty())
+        failUsage(QStringLiteral("a location is empty"));
+    // The second store would start with the rows of the first.
+    if (words[0] == words[1])
+        failUsage(QStringLiteral("the two stores need a location each"));
+    arguments.with = words[0];
+    arguments.without = words[1];
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int employees = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
-    const bool given = argc > 3;
+    const Arguments arguments = readArguments(argc, argv);
+    const int employees = arguments.employees;
+    const bool given = arguments.locationsGiven();
     // The machine is shared: the best of a few rounds, the two stores taking turns.
     const int rounds = given ? 1 : 3;
     QTemporaryDir dir;
@@ -122,9 +166,9 @@
                 std::min(best.saveMedianMs, f.saveMedianMs)};
     };
     for (int round = 0; round < rounds; ++round) {
-        const QString with = given ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("with-%1.sqlite").arg(round));
+        const QString with = given ? arguments.with : dir.filePath(QStringLiteral("with-%1.sqlite").arg(round));
         const QString without =
-            given ? QString::fromLocal8Bit(argv[3]) : dir.filePath(QStringLiteral("without-%1.sqlite").arg(round));
+            given ? arguments.without : dir.filePath(QStringLiteral("without-%1.sqlite").arg(round));
         keepBest(a, measure(with, true, rows));
         keepBest(b, measure(without, false, rows));
     }
